The drop-target tests only ever drag text over the window, so the branch where the concrete target refuses its data never runs. They also never see a target change its answer during a drag, although the base class lets a target do so in its drag-over callback.

Please cover both cases. Data without text should give no effect on enter and on the drag-overs that follow, whether or not Shift is held. For text, holding Shift during a drag-over should give a move, and letting go should give the copy again. The existing checks should stay as they are.

The test target decides its effect in OnDragEnter: it returns DROPEFFECT_COPY when QueryGetData answers S_OK for Unicode text, and DROPEFFECT_NONE for any other answer. The helper that builds data objects always calls SetClipboardData with CF_UNICODETEXT, so each object it returns offers text. The DROPEFFECT_NONE side of that conditional is therefore written but never reached through this helper. A base class that ignored a refusal and reported a copy would go unnoticed.

The second gap concerns drag-over. CUiDropTarget declares OnDragOver as an optional virtual, and its default keeps the answer that OnDragEnter gave. CTextDropTarget goes straight from OnDragEnter to OnDragLeave without overriding it, so only that default can ever supply the drag-over effect. If DragOver reported the remembered enter effect directly and never called the virtual, these tests could not tell the difference, yet a real target that reacts to modifier keys would be broken.

For the refusal I need a real data object that carries something other than text. I could write a small fake IDataObject, but that means implementing the whole interface for a single QueryGetData answer, and it would lose the point of the helper, which is that the target sees an object from the real clipboard. It is simpler to let TextDataObject take the clipboard format as a parameter that defaults to CF_UNICODETEXT. A call without arguments then still places the same bytes under the same format.

For the other format I use RegisterClipboardFormatW with a name that belongs to the tests. CF_TEXT would be a poor choice, because Windows synthesises CF_UNICODETEXT from it and the target would accept the data after all. Windows converts nothing from a private registered format, so the query for Unicode text fails even though the bytes happen to be a wide string. The helper's comment has to say this, since a function named after text can now return an object that does not offer any.

For the drag-over I give CTextDropTarget an override with the usual convention that Shift asks for a move. It first calls CUiDropTarget::OnDragOver, so the default stays exercised, and it changes the answer to DROPEFFECT_MOVE only when Shift is held and the kept effect is not DROPEFFECT_NONE. Without that second condition, pressing Shift over refused data would turn the refusal into an offer. A separate target class would isolate the behaviour, but the fixture would then need a second object to create and release, which is a lot for one override.

Two inputs show the difference. Take a text drag that enters with MK_LBUTTON, followed by DragOver with MK_LBUTTON | MK_SHIFT. At present the default answers with the enter effect, so the result is DROPEFFECT_COPY. With the override, the kept effect is DROPEFFECT_COPY, Shift is set, and the result is DROPEFFECT_MOVE. A following DragOver with MK_LBUTTON alone gives DROPEFFECT_COPY in both versions, because the override returns the kept effect untouched.

Now take the same keys over data in the registered format. Today the helper cannot produce such an object at all. With the format parameter, QueryGetData does not answer S_OK, OnDragEnter returns DROPEFFECT_NONE, and DragOver gives DROPEFFECT_NONE both for MK_LBUTTON and for MK_LBUTTON | MK_SHIFT. The refusal test then leaves the drag and expects one enter, one leave and no drop.

The Shift test should check the return to a copy as well as the move. The base class promises to keep the answer of OnDragEnter, so a move answered in the middle of a drag must not replace it. The sequence plain, Shift, plain pins that down: if the implementation stored each drag-over answer as the new remembered effect, the third step would report a move. Before each call the effect variable starts at a value that the call should not return. In the Shift test that is DROPEFFECT_LINK, so a call that wrote nothing would fail the check.

I leave some things unasserted on purpose. Whether DragOver calls OnDragOver when no drag is under way depends on the implementation, and the header does not settle it, so neither test relies on it. I also do not check the point handed to the callbacks. The new checks rest on what the header states about OnDragOver and on the effect being overwritten regardless of its incoming value, which the implementation very probably does for a move just as it does for a copy.

The descriptive comments need to follow. The opening comment says the target offers a copy only for text, and the comment above CTextDropTarget says much the same. Both become incomplete once Shift can produce a move, so both should mention it, and the summary of what the tests cover should name refused data and the change during a drag. Only this test target and its helper change behaviour, and the existing calls use neither a new format nor Shift as far as their effects are concerned, so their expectations should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Tests the drop-target base class in a real OLE session, through a small concrete target that
- * counts its enter, leave and drop callbacks and offers a copy only for text. The fixture starts
- * OLE, makes a popup window that is never shown, and creates a target holding one reference.
- * Tear-down revokes the target, releases it and destroys the window. The tests cover registration
- * and the reference it holds, which interfaces a query answers, effects taken from the concrete
- * target, and the data object being held from the drag's enter until its leave or drop.
+ * counts its enter, leave and drop callbacks and offers an effect only for text: a copy, or a move
+ * while Shift is held during the drag. The fixture starts OLE, makes a popup window that is never
+ * shown, and creates a target holding one reference. Tear-down revokes the target, releases it and
+ * destroys the window. The tests cover registration and the reference it holds, which interfaces a
+ * query answers, effects taken from the concrete target, also when it refuses the data or changes
+ * its answer during the drag, and the data object being held from the drag's enter until its leave
+ * or drop.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Accepts a copy when the data offers text; records what it was told.
+// Accepts a copy when the data offers text, and a move instead while the drag goes on with Shift
+// held; records what it was told.
 class CTextDropTarget : public CUiDropTarget {
 public:
     int enters = 0, leaves = 0, drops = 0;
@@ -29,6 +32,12 @@
         // QueryGetData answers S_OK only when Unicode text in a global handle is on offer; any
         // other answer means no effect.
         return data->QueryGetData(&format) == S_OK ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    }
+    DWORD OnDragOver(DWORD keyState, POINTL point) override {
+        // The base answers what OnDragEnter did; Shift changes an accepted drag, never a refused
+        // one.
+        const DWORD kept = CUiDropTarget::OnDragOver(keyState, point);
+        return kept != DROPEFFECT_NONE && (keyState & MK_SHIFT) ? DROPEFFECT_MOVE : kept;
     }
     void OnDragLeave() override { ++leaves; }
     DWORD OnDrop(IDataObject*, DWORD, POINTL) override {
@@ -60,8 +69,9 @@
     CTextDropTarget* target_ = nullptr;
 };
 
-// Text data made the way the clipboard makes it, so the target sees a real data object.
-CScopedComPtr<IDataObject> TextDataObject() {
+// Text data made the way the clipboard makes it, so the target sees a real data object. Under a
+// registered format of the caller's own, the same bytes are no longer offered as text.
+CScopedComPtr<IDataObject> TextDataObject(UINT format = CF_UNICODETEXT) {
     CScopedComPtr<IDataObject> data;
     // sizeof a wide string literal counts its terminating null, so the copy carries the null too.
     HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, sizeof(L"song.mp3"));
@@ -71,7 +81,7 @@
     // which the tests' ASSERT_TRUE catches.
     if (OpenClipboard(nullptr)) {
         EmptyClipboard();
-        SetClipboardData(CF_UNICODETEXT, text);
+        SetClipboardData(format, text);
         CloseClipboard();
         OleGetClipboard(data.Receive());
     } else {
@@ -140,6 +150,50 @@
     EXPECT_EQ(target_->drops, 1);
 }
 
+TEST_F(DropTargetTest, RefusesDataWithoutTextForTheWholeDrag) {
+    CScopedComPtr<IDataObject> data =
+        TextDataObject(RegisterClipboardFormatW(L"DropTargetTest data"));
+    ASSERT_TRUE(data);
+    DWORD effect = DROPEFFECT_COPY;
+    const POINTL point{10, 10};
+    EXPECT_EQ(target_->DragEnter(data.Get(), MK_LBUTTON, point, &effect), S_OK);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    // The refusal lasts while the drag goes on, and Shift does not turn it into a move.
+    for (DWORD keys : {MK_LBUTTON, MK_LBUTTON | MK_SHIFT}) {
+        SCOPED_TRACE(keys);
+        effect = DROPEFFECT_COPY;
+        EXPECT_EQ(target_->DragOver(keys, point, &effect), S_OK);
+        EXPECT_EQ(effect, DROPEFFECT_NONE);
+    }
+    EXPECT_EQ(target_->DragLeave(), S_OK);
+    EXPECT_EQ(target_->enters, 1);
+    EXPECT_EQ(target_->leaves, 1);
+    EXPECT_EQ(target_->drops, 0);
+}
+
+TEST_F(DropTargetTest, TheConcreteTargetCanChangeTheEffectDuringADrag) {
+    CScopedComPtr<IDataObject> data = TextDataObject();
+    ASSERT_TRUE(data);
+    // A link is never answered, so a call that leaves the effect alone is seen.
+    DWORD effect = DROPEFFECT_LINK;
+    const POINTL point{10, 10};
+    EXPECT_EQ(target_->DragEnter(data.Get(), MK_LBUTTON, point, &effect), S_OK);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    // The last step gets the copy of DragEnter again: the move before it was not kept.
+    const struct { DWORD keys, effect; } steps[] = {
+        {MK_LBUTTON, DROPEFFECT_COPY},
+        {MK_LBUTTON | MK_SHIFT, DROPEFFECT_MOVE},
+        {MK_LBUTTON, DROPEFFECT_COPY},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.keys);
+        effect = DROPEFFECT_LINK;
+        EXPECT_EQ(target_->DragOver(step.keys, point, &effect), S_OK);
+        EXPECT_EQ(effect, step.effect);
+    }
+    EXPECT_EQ(target_->DragLeave(), S_OK);
+}
+
 TEST_F(DropTargetTest, HoldsTheDataOfADragUntilItEnds) {
     CScopedComPtr<IDataObject> data = TextDataObject();
     ASSERT_TRUE(data);
